Several session tests pass without checking what they claim. The table of runs whose values may be lost has cases named "archive written", but it never looks for an archive file or checks that opting out leaves no run log. The archive test tries an ordinary cart only before any identifiers are stored, so the missing identifiers alone explain the refusal. The check that a partial background run is logged once measures the log too late to notice a duplicate from the first finish. These tests should check the files themselves, so that a regression in what a run saves makes them fail.

These tests are about what a run leaves on disk, yet several of them stop before they reach the disk. The table in the values-lost test is the clearest example. Its `Case` struct records whether values are expected to be lost and which reason the summary gives, but it has no field for whether an archive should exist. A row called "run log unwritable, archive written" therefore carries its claim about the archive only in its name.

Take that row's inputs: background, run log unwritable, research cart, identifiers present, nothing lost. Suppose the session stopped writing the archive but still counted it as saved. The summary would contain no "Nothing was saved", and the closing check on the run log is skipped because `runLogWritable` is false. The row would pass with no file at all. Once the row states `archived` as true and the archive folder is searched, the same fault gives zero files where one is expected, and the row fails.

The run log has the opposite gap. The present check reads the CSV file only when it is writable and the operator has not opted out. In an opted-out row nobody looks, so a record written against the operator's wish goes unnoticed. Each row removes the CSV path first, and the opted-out rows create no folder in its place, so the path simply must not exist after such a run.

For the rows that do write a record, the present check takes 20 characters after the header and compares them with the timestamp "12/03/2026 14:00:00,". Besides ignoring the values, `substr` throws `std::out_of_range` when the file is missing, because an empty string is shorter than the header. That exception would end the test and hide every later row. Comparing the whole file with the header plus one complete record avoids the exception and checks the three values, 101, 102 and 103 kOhm, as well.

I considered computing the archive expectation inside the loop from `background`, `researchCart` and `identifiers`. That would restate the program's rule in the test and could repeat the same misunderstanding. An explicit `archived` column is a little wider, but each row can then be read on its own and its name checked against its data.

The column also shows which combinations are missing. No present row has identifiers without a research cart, so the cart type is never the sole reason for a missing archive. No row has both the run log and the archive succeeding, and no attended row is on a research cart. I want rows for all of these, including an ordinary cart with an unwritable run log, where the summary must blame the run log alone because no archive was due.

The attended rows deserve care. `RunSession` documents that a completed run keeps its CSV record and, in the background, the archive. An attended run on a research cart with good identifiers must therefore end without an archive file, and it must not report its values as lost, even when its run log cannot be written. Both follow from that contract, so I expect them to hold with the program as it stands.

To look at the archive I prefer listing the regular files below the mapped archive folder to testing one fixed file name. A fixed name would miss an archive written under a wrong patient or day, which is exactly the kind of stray file a refusal should rule out. The listing uses the `std::error_code` constructor of `recursive_directory_iterator`, so a folder that does not exist yields an empty list instead of an exception. For an archived row I also read the file back and compare its three cell texts, since an empty file would otherwise count as an archive.

Rows share one environment, so an archive left by one row could satisfy or spoil the next. The loop already removes the CSV path at the start of each row, and the archive folder has to go at the same moment. `remove_all` accepts a path that does not exist, so the first row needs no special handling.

The separate archive test has a related flaw. Its first expectation calls `WriteArchive` on the default cart before `PatientId` or `CableSN` has been stored. An empty result there is explained equally well by the cart and by the absent identifiers. If the cart check disappeared, the identifiers would still cause the refusal and the expectation would still hold. With "P3" and "C7" stored on the default cart, only the cart type is left to refuse.

I would rather give that situation a test of its own than reorder the present one. The fixture gives each test a fresh environment, so the cart type is at its default without any resetting, and the present check of a research cart whose identifiers were never stored keeps its exact conditions. The new test completes a background run, then asks for the archive directly, and expects no file either time. The run log takes the values, so nothing is lost and `FinishBackgroundRun` has nothing to report.

On a research cart, the present sequence tries both identifiers absent and then the patient identifier "..". It never tries one good identifier beside an empty one. If the cable serial number stopped being required, nothing here would notice. Going through the pairs of empty and "C7", "P3" and empty, and ".." and "C7" isolates each reason. An empty listing afterwards shows that the refusals left no file, and the successful write with "P3" and "C7" still follows.

The last problem is one of order. `logBefore` is taken after the partial run's `EndRun` and also after the first `FinishBackgroundRun`, while the message claims that the run's end is logged once. Suppose `EndRun` leaves the log at 200 bytes and the first finish wrongly adds 90. Today `logBefore` is 290, the second finish adds nothing, and 290 equals 290. Measured right after `EndRun`, `logBefore` is 200, and the later comparison of 290 with 200 fails as it should.

A size comparison alone would also accept a log that was never written, with zero on both sides. At the same early point I therefore look for "4 channels were not measured: 2-3, 5-6." in the log text, which is the sentence the summary check expects for this run. Once `EndRun` has logged the run, finishing it should have nothing left to log; `RunSession` says that only a run cut short before its measurement ended logs its reason at that stage. I keep the name `logBefore` and its type, because the later check of the second finish still compares with it.

@@ -57,6 +57,15 @@
     session->Array() = array;
     Complete(*session);
     return session;
+  }
+  static std::string ArchiveFolder() { return platform::MapFixedFolder("c:\\data.archives"); }
+  // The files in the archive folder, of whatever patient and day.
+  static std::vector<std::string> Archives() {
+    std::vector<std::string> files;
+    std::error_code missing;  // no folder: no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ArchiveFolder(), missing))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
   }
   std::string Summary() const {
     CString text;
@@ -201,25 +210,34 @@
     bool optOut;
     bool researchCart;
     bool identifiers;  // the patient identifier and cable serial number the archive needs
+    bool archived;     // the run leaves its values in the archive
     bool lost;
     const char* why;
   };
   const Case cases[] = {
-      {"run log written", true, true, false, false, false, false, ""},
-      {"run log unwritable", true, false, false, false, false, true, "the run log could not be written"},
-      {"run log unwritable, archive written", true, false, false, true, true, false, ""},
-      {"opted out, archive written", true, true, true, true, true, false, ""},
-      {"opted out, no archive identifiers", true, true, true, true, false, true, "the archive could not be written"},
-      {"run log unwritable, no archive identifiers", true, false, false, true, false, true,
+      {"run log written", true, true, false, false, false, false, false, ""},
+      {"run log unwritable", true, false, false, false, false, false, true, "the run log could not be written"},
+      {"run log unwritable, archive written", true, false, false, true, true, true, false, ""},
+      {"run log and archive written", true, true, false, true, true, true, false, ""},
+      {"opted out, archive written", true, true, true, true, true, true, false, ""},
+      {"opted out, no archive identifiers", true, true, true, true, false, false, true,
+       "the archive could not be written"},
+      {"run log unwritable, no archive identifiers", true, false, false, true, false, false, true,
        "the run log and the archive could not be written"},
-      {"opted out, no research cart", true, true, true, false, false, false, ""},
-      {"attended, run log unwritable", false, false, false, false, false, false, ""},
+      {"opted out, no research cart", true, true, true, false, false, false, false, ""},
+      {"opted out, identifiers but no research cart", true, true, true, false, true, false, false, ""},
+      {"run log unwritable, identifiers but no research cart", true, false, false, false, true, false, true,
+       "the run log could not be written"},
+      {"attended, run log unwritable", false, false, false, false, false, false, false, ""},
+      {"attended on a research cart", false, true, false, true, true, false, false, ""},
+      {"attended on a research cart, run log unwritable", false, false, false, true, true, false, false, ""},
   };
   const std::string csv = platform::MapFixedFolder("C:\\Veltrane\\Log\\") + "QVImpedanceInfo.csv";
   platform::RegistryTree machine(instance.environment().machineConfigFolder(), false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(csv);
+    std::filesystem::remove_all(ArchiveFolder());
     if (!c.runLogWritable) std::filesystem::create_directories(csv);  // a folder where the file would be
     ASSERT_TRUE(
         machine.SetString("Software\\Veltrane\\GlobalSettings", "CartType", c.researchCart ? "Mindara" : "meridane"));
@@ -239,7 +257,16 @@
     } else {
       EXPECT_EQ(summary.find("Nothing was saved"), std::string::npos) << summary;
     }
-    if (c.runLogWritable && !c.optOut) EXPECT_EQ(ReadAll(csv).substr(CsvHeader(3).size(), 20), "12/03/2026 14:00:00,");
+    // The files themselves, not only what the session says of them.
+    if (c.optOut) {
+      EXPECT_FALSE(std::filesystem::exists(csv)) << ReadAll(csv);
+    } else if (c.runLogWritable) {
+      EXPECT_EQ(ReadAll(csv), CsvHeader(3) + "12/03/2026 14:00:00,,,,,101 kOhm,102 kOhm,103 kOhm\n");
+    }
+    const std::vector<std::string> archives = Archives();
+    EXPECT_EQ(archives.size(), c.archived ? 1u : 0u);
+    const std::vector<std::string> texts = {"\t 101 kOhm\n", "\t 102 kOhm\n", "\t 103 kOhm\n"};
+    for (const std::string& path : archives) EXPECT_EQ(impedance::ReadValuesFile(path).cellTexts, texts) << path;
     // The next run starts with nothing lost.
     session->BeginRun();
     EXPECT_FALSE(session->ValuesLost());
@@ -289,16 +316,35 @@
       << Summary();
 }
 
+// With both identifiers there, the cart type alone keeps a run out of the archive; the
+// run log has its values, so nothing is lost.
+TEST_F(SessionTest, GoodIdentifiersLeaveNoArchiveOnAnotherCart) {
+  profile.WriteGlobalProfileString("", "PatientId", "P3");
+  profile.WriteGlobalProfileString("", "CableSN", "C7");
+  auto session = Completed(2, {}, {false, true});
+  EXPECT_TRUE(Archives().empty());
+  EXPECT_EQ(session->WriteArchive(When()), "");
+  EXPECT_TRUE(Archives().empty());
+  EXPECT_FALSE(session->ValuesLost());
+  EXPECT_EQ(session->FinishBackgroundRun(), "");
+}
+
 TEST_F(SessionTest, ArchiveOnlyOnResearchCartsWithSafeIdentifiers) {
   auto session = Session(2, {false, true});
   EXPECT_EQ(session->WriteArchive(When()), "");  // "meridane" by default
   platform::RegistryTree machine(instance.environment().machineConfigFolder(), false);
   ASSERT_TRUE(machine.SetString("Software\\Veltrane\\GlobalSettings", "CartType", "MINDARA"));
   EXPECT_EQ(session->WriteArchive(When()), "");  // no identifiers
-  profile.WriteGlobalProfileString("", "PatientId", "..");
+  // Each identifier is needed, and has to be fit for a file name.
+  for (const auto& [patient, cable] : {std::pair{"", "C7"}, std::pair{"P3", ""}, std::pair{"..", "C7"}}) {
+    SCOPED_TRACE(std::string("patient \"") + patient + "\", cable \"" + cable + "\"");
+    profile.WriteGlobalProfileString("", "PatientId", patient);
+    profile.WriteGlobalProfileString("", "CableSN", cable);
+    EXPECT_EQ(session->WriteArchive(When()), "");
+  }
+  EXPECT_TRUE(Archives().empty());
+  profile.WriteGlobalProfileString("", "PatientId", "P3");
   profile.WriteGlobalProfileString("", "CableSN", "C7");
-  EXPECT_EQ(session->WriteArchive(When()), "");
-  profile.WriteGlobalProfileString("", "PatientId", "P3");
   const std::string written = session->WriteArchive(When());
   EXPECT_EQ(written, platform::MapFixedFolder("c:\\data.archives\\P3.2026.12.03\\Documents\\P3.C7.2026.12.03.TD1.txt"));
   EXPECT_EQ(impedance::ReadValuesFile(written).cellTexts.size(), 2u);
@@ -343,13 +389,17 @@
   partial->BeginRun();
   for (uint32_t c : {1u, 4u}) partial->Measurement().Cell(c)->SetValues(0.0, 100.0 + c);
   partial->EndRun(RunOutcome::kCompleted, When());
+  // The run's end is in the log now, before the background run is finished.
+  const std::string logText = ReadAll(log);
+  EXPECT_NE(logText.find("4 channels were not measured: 2-3, 5-6."), std::string::npos) << logText;
+  const std::size_t logBefore = logText.size();
   EXPECT_EQ(partial->FinishBackgroundRun(), "The Impedance run is incomplete: 4 channels were not measured: 2-3, 5-6.");
   EXPECT_NE(Summary().find("\r\n  4 channels were not measured: 2-3, 5-6."), std::string::npos) << Summary();
   const std::string csv = platform::MapFixedFolder("C:\\Veltrane\\Log\\") + "QVImpedanceInfo.csv";
   const std::string records = ReadAll(csv);
   EXPECT_NE(records.find(",101 kOhm,not measured,not measured,104 kOhm,not measured,not measured\n"), std::string::npos)
       << records;
-  const std::size_t logBefore = ReadAll(log).size();
+  // Neither the first finish above nor a second one logs the end again.
   EXPECT_EQ(partial->FinishBackgroundRun(), "The Impedance run is incomplete: 4 channels were not measured: 2-3, 5-6.");
   EXPECT_EQ(ReadAll(log).size(), logBefore) << "the run's end is logged once";
 
